The datagram test streams each skeleton with a bone map that stays fixed for all 30 frames. The stream promises that a joint can be left out or named again while it runs, with effect from the next frame, and nothing here checks what goes on the wire when that happens. Cover it for the standard humanoid and for the 55-bone chain: some joints leave mid-stream and later return. Each frame must carry exactly the bones mapped at that moment, in joint order, and the stream must run on without restarting. The existing cases stay.

The present test fixes everything about the skeleton before the first frame. A SizeCase has only a label and a bone count, the stream is started, 30 frames are solved in a loop that touches no bone name, and a single `expected` list is built afterwards from `names`. Each completed frame is compared with that one list, so the test can only describe a stream whose map never changes.

That leaves out a promise of the public interface. `QvSSetBoneName` accepts NULL to leave a joint out and says that it takes effect with the next frame, and the stream's own description says that it allocates only when the bone map changes. A map change is therefore probably the one moment when the stream rebuilds what it sends. A mistake there, such as a stale bone, a lost one or a frame still packed for the earlier map, passes unnoticed today.

I want to extend the parameterised case instead of writing a second test. The frame loop, the reading of bundles and the comparison at the `/VMC/Ext/T` message already do what a changing map needs, and a separate test would have to repeat them. So SizeCase gets a third field, `leaveOut`, where 0 keeps the map fixed and n takes joints 0, n, 2n and so on out of the stream for a while. The two present cases pass 0 and keep their labels, and two new ones pass 3.

The joints leave before frame 10 is solved and return before frame 20. This gives ten whole frames, ten thinned ones and ten whole ones again, so both directions of the change are covered. Returning matters as much as leaving: a bone that comes back has to take its old place in joint order and not be appended after the others. I use NULL for leaving and the recorded name for returning, and I read each joint back with `QvSGetBoneName`, which is documented to answer 0 for a joint left out and 1 for a named one.

The expected list now has two forms, so I move its construction into a helper, `FrameElements`, that takes the names and the step. The test calls it once with 0 for the whole frame and once with the case's own step for the thinned one. With a step of 0 the helper skips nothing, and its condition tests for 0 before the modulo, so there is no division by zero. For the two present cases both lists are equal, which means that the choice between them by frame number changes nothing in what those cases check.

Take the 55-bone chain. Under the present lines every frame is compared with 58 entries: the root, 55 bones, OK and T. With a step of 3, the joints 0, 3 and so on up to 54 leave, which is 19 joints, so frames 10 to 19 must have exactly 39 entries, and frames 0 to 9 and 20 to 29 must have 58. If a change took effect one frame late, frame 10 would still arrive with 58 entries and the comparison would fail at that frame number.

For the standard humanoid with its 24 joints, the whole frame has 27 entries. A step of 3 removes 8 joints and leaves 19 entries. Joint 0 is among the removed ones in both skeletons, so the topmost joint goes missing as well and its children have to hang from the root. Of the messages, this test compares only names, argument types and order, so it does not judge the local values that result from that; what it does pin down is that the children are still sent.

The comparison finds the solved frame through `framesSeen`, the count of frames read so far. That works as long as no frame is lost, and the existing check that the number of frames read equals `frames` already demands this. The helper also relies on `names` holding one entry per joint, in index order. The comment about the bones being in joint order suggests this, but I still have to check it where the list is filled.

The right names alone would not show that the stream survived the changes as one stream. A library that quietly restarted on each change could still send the right bones. `QvSGetStreamCounts` reports what the running stream did since it started, so I read it before `QvSStopStream`, which forgets the counts, and expect its `frames` to equal the number solved. A restart at frame 20 would leave 10 there instead of 30. This check applies to the fixed-map cases too, where it should hold for the same reason.

I leave the number of datagrams in a thinned frame unasserted. Fewer bones should probably need fewer datagrams, but the interface promises only an upper bound on the size of each one, and a test should not fix a packing choice that nobody has promised. The introductory comment lists what is covered, so it has to mention the changing bone map as well.

@@ -1,7 +1,9 @@
 // What goes on the wire: every frame in bundles that share one time tag, no datagram over
 // QVS_MAX_DATAGRAM_BYTES, each message once per frame in order (root, bones, OK, T), for the
-// 24 joints of the standard humanoid and for a skeleton of 55 bones with long names. The
-// datagrams are caught with a plain UDP socket; liblo reads the messages back.
+// 24 joints of the standard humanoid and for a skeleton of 55 bones with long names. Both
+// also with joints that leave the running stream and come back: each frame carries the bones
+// mapped when it is solved. The datagrams are caught with a plain UDP socket; liblo reads the
+// messages back.
 #include <gtest/gtest.h>
 #include <lo/lo.h>
 #include <lo/lo_lowlevel.h>
@@ -76,7 +78,21 @@
 struct SizeCase {
   const char* label;
   int bones;  // 0: the standard humanoid, all 24 joints named
-};
+  // 0: the bone map stays; n: the joints 0, n, 2n ... are left out of the stream for a while.
+  int leaveOut;
+};
+
+// What a frame carries, in order: root, the bones in joint order without the joints 0,
+// leaveOut, 2 * leaveOut ... (0: every bone), OK, T.
+std::vector<std::string> FrameElements(const std::vector<std::string>& names, int leaveOut) {
+  std::vector<std::string> out = {"/VMC/Ext/Root/Pos root"};
+  for (int j = 0; j < static_cast<int>(names.size()); ++j) {
+    if (leaveOut == 0 || j % leaveOut != 0) out.push_back("/VMC/Ext/Bone/Pos " + names[j]);
+  }
+  out.push_back("/VMC/Ext/OK");
+  out.push_back("/VMC/Ext/T");
+  return out;
+}
 
 class StreamDatagrams : public ::testing::TestWithParam<SizeCase> {};
 
@@ -118,20 +134,31 @@
   }
   Catcher catcher;
   ASSERT_EQ(QvSStartStream(id, "127.0.0.1", catcher.port()), 1);
-  const int frames = 30;
+  // With leaveOut, joints leave the stream before frame outFrom and return before outUntil.
+  const int frames = 30, outFrom = 10, outUntil = 20;
   std::vector<Datagram> datagrams;
   for (int f = 0; f < frames; ++f) {
+    if (c.leaveOut > 0 && (f == outFrom || f == outUntil)) {
+      const bool out = f == outFrom;
+      for (int j = 0; j < static_cast<int>(names.size()); j += c.leaveOut) {
+        char bone[64];
+        ASSERT_EQ(QvSSetBoneName(id, j, out ? nullptr : names[j].c_str()), 1) << j;
+        ASSERT_EQ(QvSGetBoneName(id, j, bone), out ? 0 : 1) << j;
+      }
+    }
     ASSERT_TRUE(humanoid ? humanoid->Solve(f) : QvCGenerateMotionFromMocapData(id, true, true, true, false, false));
     for (Datagram& d : catcher.Drain()) datagrams.push_back(std::move(d));
   }
+  QvSStreamCounts counts = {};
+  EXPECT_EQ(QvSGetStreamCounts(id, &counts), 1);
+  EXPECT_EQ(counts.frames, frames) << "one stream sends every frame, whatever the bone map does";
   QvSStopStream(id);
   if (!humanoid) QvCFinishMocap(id);
 
-  // Every frame: root, the bones in joint order, OK, T; its bundles share one time tag.
-  std::vector<std::string> expected = {"/VMC/Ext/Root/Pos root"};
-  for (const std::string& n : names) expected.push_back("/VMC/Ext/Bone/Pos " + n);
-  expected.push_back("/VMC/Ext/OK");
-  expected.push_back("/VMC/Ext/T");
+  // Every frame: root, the bones mapped then in joint order, OK, T; its bundles share one
+  // time tag.
+  const std::vector<std::string> whole = FrameElements(names, 0);
+  const std::vector<std::string> thinned = FrameElements(names, c.leaveOut);
   size_t largest = 0;
   std::vector<std::string> seen;
   std::vector<int> datagramsPerFrame;
@@ -155,7 +182,8 @@
       EXPECT_EQ(e.types, transform ? "sfffffff" : e.path == "/VMC/Ext/OK" ? "i" : "f") << e.path;
     }
     if (!seen.empty() && seen.back() == "/VMC/Ext/T") {
-      EXPECT_EQ(seen, expected) << "frame " << framesSeen;
+      const bool thin = framesSeen >= outFrom && framesSeen < outUntil;
+      EXPECT_EQ(seen, thin ? thinned : whole) << "frame " << framesSeen;
       seen.clear();
       ++framesSeen;
       datagramsPerFrame.push_back(perFrame);
@@ -171,7 +199,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Skeletons, StreamDatagrams,
-                         ::testing::Values(SizeCase{"standard_humanoid_24_joints", 0}, SizeCase{"chain_of_55_bones", 55}),
+                         ::testing::Values(SizeCase{"standard_humanoid_24_joints", 0, 0},
+                                           SizeCase{"chain_of_55_bones", 55, 0},
+                                           SizeCase{"standard_humanoid_joints_leave_and_return", 0, 3},
+                                           SizeCase{"chain_of_55_bones_joints_leave_and_return", 55, 3}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
